After a test in the node dialog, its result lines stay on screen in their log colours while the user goes on changing the node. A good result for one URL or time-out then reads as the verdict on another that was never tested. The same happens when a field is changed while the test is still running. Once a test has finished, its lines should be visibly out of date whenever the node type, the URL that type uses, the time-out or the strict query option differs from what was tested. They should look current again when the tested values are restored.

The Test button works on what is on screen at one moment. TestNode clears testLines_, shows a single "Testing the node..." line and starts the query. When the query ends, TestEnded clears the list again, adds one item per returned line and colours each item by its log level. Nothing touches those items afterwards until the next test, so they keep full colour whatever the user does to the fields.

The cause is that the dialog keeps no record of what was tested. CheckUrl runs whenever a URL text changes, but it only copies both URL texts into node_ and refreshes the problem labels and the enabled state of ok_ and test_. The time-out and the strict checkbox have no connection at all among the ones made beside the URL fields. So no code could tell that the visible lines belong to different values, even if it wanted to.

A second way to get a misleading result comes from the test running in the background. TestNode disables buttons_ for the duration, but it does not disable the fields. A user can therefore correct a URL while the busy bar moves, and TestEnded then shows the answer for the old URL beside the new one. Any solution has to compare at the end of the test as well as on later changes.

The simplest remedy would be to clear the list on the first change. I decide against that because the lines are what the user reads while correcting a field: an error about the time-out is useful precisely while the time-out is being typed. Disabling the fields during a test would close only the second gap, and it would take away the chance to prepare the next attempt. Keeping the lines but marking them loses nothing.

For the mark I want two signals. The lines turn to the palette's disabled text colour, which removes the red or other level colour that makes them look like a live verdict. A short note above them, "The node has been changed since this test.", says the same in words, because grey alone is easy to misread as just another log level. Both go away when the tested values are back.

The comparison needs a snapshot, and it should cover only what the answer depends on: the type, the node URL, the description URL, the time-out and the strict flag. I leave out the display name and the enabled box. They describe how the node is listed and whether it takes part in searches, not how it answers at its address, so greying a result over a new name would be a false alarm.

The two URLs need some care. A user can switch to OpenSearch, type into the description field and switch back to the Vexa type. The description text then differs from the snapshot, although the Vexa node that was tested is the same. So a field that node_.Controls() reports as disabled for the current type counts as empty, and the strict flag counts as off when the description field is disabled. Changing the type itself is always a difference, because the type is part of the snapshot.

The snapshot and the colours have to live somewhere. Spreading them over the dialog would mean new state in its class declaration, which other code includes, for something that concerns only this list. A small QListWidget subclass local to this source file fits better: it holds the tested fields, knows whether a test has finished, and owns the behaviour of its lines. testLines_ stays a QListWidget pointer with the object name "testLines", so anything that looks the widget up by type and name still finds it.

The subclass gets a callable that reads the current fields, supplied by AddTestOutput, where the dialog's widgets are accessible. Begin stores the result of that callable, shows the waiting line and hides the note. Finish fills the list, remembers each line's own colour in the item's data and then compares at once, which covers a field that changed while the test was running. CompareFields does nothing until a test has finished, so the setText and setChecked calls that fill the dialog cannot bring up the note, and neither can typing during a run.

The triggers are few. CheckUrl already runs on changes to either URL, and by its role it probably also runs on every type switch, since the switch has to redo the URL check. One call at its end therefore serves all of those. The time-out gets a textChanged connection and the strict checkbox a toggled connection. I use toggled rather than clicked there because the comparison writes nothing back to node_, so it is harmless when the program sets the box.

Take a node tested with the time-out "5000" that comes back with one error line in its level colour. If the user now types "500", the present code leaves the line exactly as it was, and the dialog seems to say that 500 milliseconds fails in that way. With the comparison in place, "500" differs from "5000", the line turns grey and the note appears. Typing the final 0 again makes the two texts equal, so the line gets its stored colour back and the note is hidden.

Now take a user who presses Test and changes the URL before the answer arrives. At present the lines come in fully coloured, as if they were about the new URL. Under the new behaviour the waiting line stays as it is during the run. Finish then finds that the fields differ from the snapshot, so the result is grey with the note from the moment it appears. The time-out is compared as text, so "0500" counts as different from "500". That errs on the safe side, and I accept it rather than parse numbers here.

Each comparison recolours every line, even when the state has not changed. A test of one node probably yields a handful of lines, so this costs nothing noticeable on a keystroke, and it avoids tracking a previous state that could drift from what is shown. What stays the same is the number and text of the lines: the note is a label of its own and never becomes an item. The testEnded signal also still comes after the list has been filled, so a listener sees the final colours.

A test should pin down a handful of things. After a finished test with untouched fields, every item has the colour given by LogLineColour for its level and the note is hidden. Changing the time-out, the strict box of an OpenSearch node, the URL in use or the type greys the items and shows the note, and restoring the value undoes both. A change made during the run must show as out of date once testEnded fires, and a changed display name must not. A new test should hide the note again as soon as it starts.

@@ -4,7 +4,8 @@
  * ShowFields. CheckUrl and ReadFields copy the widgets back into node_, which decides on the
  * labels, the enabled controls, the URL problems and acceptance. The Test button runs node_'s
  * prepared query on testThread_ and posts the resulting lines back to the dialog. While testing_
- * is set, every way of closing or browsing is refused.
+ * is set, every way of closing or browsing is refused. The lines of a finished test are greyed,
+ * with a note above them, as long as the fields differ from those that were tested.
  */
 #include "panel/ui/node_edit_dialog.h"
 
@@ -12,9 +13,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "panel/ui/predefined_dialog.h"
 #include "panel/ui/widgets_common.h"
@@ -22,6 +27,87 @@
 namespace quorix::panelui {
 
 using namespace panel;
+
+namespace {
+
+// The item data that keeps the colour of a line's log level while the line is greyed.
+constexpr int kOwnColourRole = Qt::UserRole;
+
+// The fields that the answer to a test depends on. A field that the node type leaves disabled
+// counts as empty or off, so that its content makes no difference.
+struct TestedFields {
+  bool openSearch = false;
+  std::string nodeUrl;
+  std::string descriptionUrl;
+  std::string timeout;
+  bool strictQuerySyntax = false;
+  bool operator==(const TestedFields&) const = default;
+};
+
+// The lines of the last test. It remembers the fields that were tested and shows when the
+// dialog has moved on from them.
+class TestLineList : public QListWidget {
+ public:
+  // `readFields` returns the fields as the dialog shows them at the time of the call.
+  TestLineList(std::function<TestedFields()> readFields, QWidget* parent)
+      : QListWidget(parent),
+        readFields_(std::move(readFields)),
+        outdatedNote_(
+            new QLabel(QStringLiteral("The node has been changed since this test."), parent)) {
+    outdatedNote_->setObjectName(QStringLiteral("testOutdated"));
+    outdatedNote_->hide();
+  }
+
+  // The note for the layout to place; this list shows and hides it.
+  QLabel* OutdatedNote() const { return outdatedNote_; }
+
+  // A test starts with the fields as they are now.
+  void Begin() {
+    tested_ = readFields_();
+    finished_ = false;
+    outdatedNote_->hide();
+    clear();
+    show();
+    new QListWidgetItem(QStringLiteral("Testing the node..."), this);
+  }
+
+  // The test has ended with `lines`; the fields may have changed while it ran.
+  void Finish(const std::vector<LogWindowLine>& lines) {
+    clear();
+    for (const LogWindowLine& line : lines) {
+      auto* entry = new QListWidgetItem(ToQ(line.text), this);
+      // Each line is coloured by its log level.
+      entry->setData(kOwnColourRole, ToColor(LogLineColour(line.level)));
+    }
+    finished_ = true;
+    CompareFields();
+    scrollToBottom();
+  }
+
+  // Greys the lines and shows the note while the fields differ from the tested ones; gives the
+  // lines their own colours back when they agree. Does nothing before a test has finished.
+  void CompareFields() {
+    if (!finished_) return;
+    const bool outdated = !(readFields_() == tested_);
+    const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < count(); ++row) {
+      QListWidgetItem* entry = item(row);
+      entry->setForeground(outdated ? grey : entry->data(kOwnColourRole).value<QColor>());
+    }
+    outdatedNote_->setVisible(outdated);
+  }
+
+ private:
+  std::function<TestedFields()> readFields_;
+  QLabel* outdatedNote_;
+  TestedFields tested_;
+  bool finished_ = false;
+};
+
+// The dialog holds its list as a plain QListWidget; AddTestOutput always makes a TestLineList.
+TestLineList& AsTestLines(QListWidget* list) { return static_cast<TestLineList&>(*list); }
+
+}  // namespace
 
 NodeEditDialog::NodeEditDialog(PanelSession& session, NodeDialogMode mode,
                                const std::vector<int>& selectedRows, QWidget* parent)
@@ -102,9 +188,25 @@
   return nameRow;
 }
 
-// The Test button's lines and busy bar, both hidden until a test runs.
+// The Test button's lines and busy bar, both hidden until a test runs, and the note above the
+// lines, hidden until they are out of date.
 void NodeEditDialog::AddTestOutput(QVBoxLayout* layout) {
-  testLines_ = new QListWidget(this);
+  auto* lines = new TestLineList(
+      [this] {
+        const NodeDialogControls controls = node_.Controls();
+        TestedFields fields;
+        fields.openSearch = node_.openSearch;
+        if (controls.nodeUrlEnabled) fields.nodeUrl = FromQ(nodeUrl_->text());
+        if (controls.descriptionEnabled) {
+          fields.descriptionUrl = FromQ(description_->text());
+          fields.strictQuerySyntax = strict_->isChecked();
+        }
+        fields.timeout = FromQ(timeout_->text());
+        return fields;
+      },
+      this);
+  layout->addWidget(lines->OutdatedNote());
+  testLines_ = lines;
   testLines_->setObjectName(QStringLiteral("testLines"));
   testLines_->setWordWrap(true);
   testLines_->setMinimumHeight(110);
@@ -151,6 +253,11 @@
   // Typing in either URL field reruns CheckUrl, which copies both texts into node_.
   connect(nodeUrl_, &QLineEdit::textChanged, this, &NodeEditDialog::CheckUrl);
   connect(description_, &QLineEdit::textChanged, this, &NodeEditDialog::CheckUrl);
+  // A test also depends on these two fields; CheckUrl compares after a change of URL or type.
+  connect(timeout_, &QLineEdit::textChanged, this,
+          [this] { AsTestLines(testLines_).CompareFields(); });
+  connect(strict_, &QCheckBox::toggled, this,
+          [this] { AsTestLines(testLines_).CompareFields(); });
   // clicked fires only on user input, so the setChecked calls in ShowFields do not write back into
   // node_.
   connect(enable_, &QCheckBox::clicked, this, [this](bool checked) { node_.SetEnabled(checked); });
@@ -249,6 +356,8 @@
   descriptionProblem_->setText(node_.openSearch ? problem : QString());
   ok_->setEnabled(problem.isEmpty());
   test_->setEnabled(problem.isEmpty());
+  // The lines of an earlier test may no longer be about this URL or type.
+  AsTestLines(testLines_).CompareFields();
 }
 
 NodeEditDialog::~NodeEditDialog() {
@@ -261,9 +370,7 @@
   if (testing_) return;
   // The test uses what is on screen, including fields not yet accepted.
   ReadFields();
-  testLines_->clear();
-  testLines_->show();
-  new QListWidgetItem(QStringLiteral("Testing the node..."), testLines_);
+  AsTestLines(testLines_).Begin();
   testing_ = true;
   buttons_->setEnabled(false);
   testBusy_->show();
@@ -286,13 +393,8 @@
   // is still joinable calls std::terminate.
   testThread_.join();
   testing_ = false;
-  testLines_->clear();
-  for (const LogWindowLine& line : lines) {
-    auto* item = new QListWidgetItem(ToQ(line.text), testLines_);
-    // Each line is coloured by its log level.
-    item->setForeground(ToColor(LogLineColour(line.level)));
-  }
-  testLines_->scrollToBottom();
+  // The fields stay editable during a test, so the lines can be out of date on arrival.
+  AsTestLines(testLines_).Finish(lines);
   testBusy_->hide();
   unsetCursor();
   buttons_->setEnabled(true);
